The Change Secondary Password dialog lists the secondary textbases by name only. Nothing on a row tells which kind of password that textbase is open with. After another password is accepted, the row looks just as it did before, so someone working through several textbases cannot see which are done or what access they now have.

Make the current access of a listed textbase available on its row from the start, in a tool tip. Once a new password is accepted, also show it beside the name, including whether it is read-only. Names must read as today until then.

In OnInitDialog every LINKPASSWORDROW becomes a QListWidgetItem that carries the row's name as its text and the link number under Qt::UserRole. That is all the item holds of a textbase. The header behind the link knows more, because engine/header.h describes a current access level with the values PWL_MASTER, PWL_SILENT and PWL_ACCESS, and a set of rights with PWR_READ_ONLY among them. None of this reaches the item.

The gap is widest after OnChangePassword succeeds. When docPromptTextbasePassword answers 0, the handler sets m_bChanged and calls dbSetLinkBadPsWd with 0, and then the focus goes back to the button. The flag is a single bool for the whole dialog and is meant for the caller. With three textbases in the list, the user has to remember which ones already took a password, and cannot tell whether the last one gave full or read-only access.

I want two levels of display. The tool tip can carry the access from the moment the dialog opens, because it adds information without altering what the list shows. The visible text should grow only after an accepted password, since that is the moment the user needs confirmation. Putting the access behind every name from the start would be louder, and it would change the item texts for anyone who reads them as plain names, which a test of this dialog may well do.

A message box after each accepted password would also confirm the result, but it costs one more click per textbase and leaves nothing behind to look at afterwards. Storing the outcome in the class is not attractive either: it would need a new member in the header, and the list item already lives exactly as long as the information is useful. OnInitDialog builds fresh items, so the marks disappear when the dialog is opened again, which suits a record of what was done in this run.

The wording goes into one small function, AccessText, which turns the header's accessLevel into "master password", "silent password" or "access password" and appends ", read-only" when rights has PWR_READ_ONLY. The remaining levels, PWL_NONE and PWL_NO_MASTER, name no password, so the function answers an empty string for them instead of guessing. I rely on accessLevel and rights being public members of CDBHeader, as the comments on the PWL_ and PWR_ enumerations name them. The texts are English literals, because a string-table entry would have to be added elsewhere.

A second function, ShowRowAccess, applies that text to an item. It asks lnkGetOpenLinkedTB for the header itself, so both callers pass only the item, the context, the row and whether a password was accepted. It always sets the tool tip, and it touches the item's text only when `changed` is true. This keeps the initial text exactly what the QListWidgetItem constructor received. If the header is no longer open, or the level names no password, the tool tip is empty and an accepted row reads simply " (changed)" after its name.

Order matters in OnChangePassword. According to engine/links.h, dbSetLinkBadPsWd with 0 applies the access level that the program has set in the header. The rights that belong to an access password are probably filled in during that step, so the row has to be refreshed after the call and not before it. Looking the header up again inside ShowRowAccess also avoids assuming that the `secondary` pointer taken before the prompt still holds.

To find the item I use the position of `row` within m_rows. The comment at the top of the anonymous namespace states that the list and m_rows keep the same order, so the offset is the list row. The item under the cursor would normally be the same one, but the offset ties the mark to the textbase whose password was actually asked, whatever happens to the selection while the prompt is up. QListWidget::item answers null for a position it does not have, and that case is skipped.

Take two textbases, Publishers and Suppliers, both open with their master passwords. Today the items read "Publishers" and "Suppliers" with no tool tip, and after an accepted read-only access password for the first one they still read the same. With the new lines both start with the tool tip "Open with the master password". After the acceptance the first item reads "Publishers (changed: access password, read-only)" and its tool tip becomes "Open with the access password, read-only", while "Suppliers" is untouched.

Now suppose the prompt for Suppliers is refused and answers -1. The present code leaves m_bChanged alone, and the new code also leaves the row alone, because the refresh sits inside the same `== 0` branch. If Publishers is changed a second time, this time with its master password, the text is built again from row.name and not from the item's text, so it reads "Publishers (changed: master password)" and the suffixes do not pile up. Typing the password that was already in use also counts as changed, which matches how m_bChanged treats it.

The context pointer needs a check in OnInitDialog. SetTextbase normally stores it and fills m_rows together, but m_rows is public, so rows could be present without a context. In that case the items appear with their names and no tool tip. With a single row the dialog closes after the prompt anyway, so the mark has hardly any time to be seen there, and I see no reason to treat that case separately.

A test should pin down four things with a list of two textbases. The item texts equal the plain names when the dialog opens, and the tool tips name the current password. An accepted password changes the text and the tool tip of the chosen row only, and a refused one changes neither. A second acceptance on the same row leaves a single suffix. Changed keeps its meaning throughout, because the assignment to m_bChanged stays where it is.

@@ -1,8 +1,10 @@
 // "Change Secondary Password": the secondary textbases with passwords and
-// another password for one of them.
+// another password for one of them. The list tells the access each is open
+// with, and which of them were given another password.
 #include "textbase/change_link_password_dlg.h"
 
 #include <QListWidget>
+#include <QString>
 
 #include "app/dialogs/dlg_item_helpers.h"
 #include "engine/dbctx.h"
@@ -18,7 +20,10 @@
 // for the chosen one. SetTextbase has to run before the dialog opens: it stores the context and
 // fills m_rows, from which OnInitDialog builds the list. Both keep the same order, so Chosen turns
 // the list's current row directly into an index of m_rows. OnChangePassword then works by link
-// number and leaves its outcome in m_bChanged for the caller.
+// number and leaves its outcome in m_bChanged for the caller. For the user it leaves the outcome on
+// the list's row: the tool tip tells the present access of every row, and a row whose password was
+// accepted shows it behind the name too. These marks live in the list's items only, so they last
+// as long as the dialog's window.
 constexpr UINT IDD_CHANGE_LINK_PASSWORD = 2805;
 constexpr uint16_t IDH_CHANGE_LINK_PASSWORD = 2467;
 constexpr int IDC_TEXTBASES = 3009;
@@ -33,6 +38,41 @@
 
 QListWidget* ListOf(CWnd* dialog) {
   return dialog->GetDlgItemWidget<QListWidget>(IDC_TEXTBASES);
+}
+
+// The kind of password a secondary textbase is open with, in words, and whether the access is
+// read-only: "access password, read-only". Empty when the access comes from no password.
+QString AccessText(const CDBHeader& secondary) {
+  QString text;
+  switch (secondary.accessLevel) {
+    case PWL_MASTER:
+      text = QStringLiteral("master password");
+      break;
+    case PWL_SILENT:
+      text = QStringLiteral("silent password");
+      break;
+    case PWL_ACCESS:
+      text = QStringLiteral("access password");
+      break;
+    default:
+      // PWL_NONE and PWL_NO_MASTER name no password.
+      return text;
+  }
+  if (secondary.rights & PWR_READ_ONLY) text += QStringLiteral(", read-only");
+  return text;
+}
+
+// Shows on the list's item of `row` how its textbase is open now: in the tool tip and, with
+// `changed` (another password was accepted for it), behind the name as well. The text starts from
+// the row's name each time, so a second change replaces what the first one showed.
+void ShowRowAccess(QListWidgetItem* item, CDBCtx& dbctx, const LINKPASSWORDROW& row, bool changed) {
+  const CDBHeader* secondary = lnkGetOpenLinkedTB(dbctx, row.link);
+  const QString access = secondary ? AccessText(*secondary) : QString();
+  item->setToolTip(access.isEmpty() ? QString() : QStringLiteral("Open with the %1").arg(access));
+  if (!changed) return;
+  const QString mark =
+      access.isEmpty() ? QStringLiteral(" (changed)") : QStringLiteral(" (changed: %1)").arg(access);
+  item->setText(QString::fromStdString(row.name) + mark);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     for (const LINKPASSWORDROW& row : m_rows) {
       auto* item = new QListWidgetItem(QString::fromStdString(row.name));
       item->setData(Qt::UserRole, static_cast<int>(row.link));
+      // The text stays the plain name until a password is accepted.
+      if (m_pDBCtx) ShowRowAccess(item, *m_pDBCtx, row, false);
       list->addItem(item);
     }
   }
@@ -111,12 +153,17 @@
   const LINKPASSWORDROW* row = Chosen();
   CDBHeader* secondary = row && m_pDBCtx ? lnkGetOpenLinkedTB(*m_pDBCtx, row->link) : nullptr;
   if (!secondary) return;
-  // Any result but 0, including the -1 for no installed prompt, leaves the flag as it was. One
-  // accepted password therefore keeps m_bChanged true through later refusals.
+  // Any result but 0, including the -1 for no installed prompt, leaves the flag and the list's row
+  // as they were. One accepted password therefore keeps m_bChanged true through later refusals.
   if (docPromptTextbasePassword(*secondary, kPromptAlways) == 0) {
     // The prompt set the new access in the secondary's header: it applies.
     m_bChanged = true;
     dbSetLinkBadPsWd(*m_pDBCtx, row->link, 0);
+    // Only now is the access applied, so the row is shown again after the call. The list keeps the
+    // order of m_rows: the row's place there is its item's.
+    QListWidget* list = ListOf(this);
+    QListWidgetItem* item = list ? list->item(static_cast<int>(row - m_rows.data())) : nullptr;
+    if (item) ShowRowAccess(item, *m_pDBCtx, *row, true);
   }
   if (CWnd* button = GetDlgItem(IDC_CHANGE_PASSWORD)) button->SetFocus();
   // With a single row the dialog closes whether or not the password was accepted. It closes
